Frustum culling in the draw list keeps too much. A box is rejected only when it lies wholly outside one of the six frustum planes, so a large box beside or beyond a view can pass every plane and be drawn unseen. A static batch is judged by its overall box alone, so it stays listed even when a view looks between its members and holds none of them. Boxes that lie clear of every view should be left out, apart from a small safety margin, and so should batches with no visible member. Nothing visible and no nearby shadow caster may disappear.

The culling question is answered by Sight::sees, which takes the centre and half size of a world box. For each view it walks the six planes and clears inside as soon as the box's farthest-in corner has a negative distance. That is a sound way to reject a box, but it only ever asks whether one frustum plane separates the two solids. The comment above the function admits the consequence: a box beyond a frustum corner may pass all six planes.

The error is not limited to rare corners, because the boxes are aligned with the world while the camera usually is not. Take a square perspective view at the origin, turned 45 degrees between +X and +Z, with a 60 degree field of view, a near plane at 0.3 and a far plane at 1000. Take a box with x from -200 to -5, y from -5 to 5 and z from -100 to 300. The whole frustum lies at positive x, so no part of the box can show.

Under the present lines that box is kept. Its corner at x = -5, z = -100 is on the inner side of the left plane, its corner at x = -200, z = 300 is on the inner side of the right plane, and its corner at x = -5, z = 300 is in front of the near plane. Different corners satisfy different planes, so no single plane rejects the box, although no point of it satisfies all of them together.

The missing piece is the rest of the separating axis test. Two convex solids are disjoint exactly when they are separated along a face normal of one of them or along a cross product of an edge of each. The six planes already cover the frustum's face normals. What remains is the box's own face normals, which are the three world axes, and the cross products of the frustum's edge directions with those axes. A perspective frustum has six distinct edge directions, so the remainder is at most 3 + 6 * 3 = 21 directions.

The box normals alone would already solve the example above, and they are the usual cheap improvement. I prefer the complete set, because a tilted frustum and a box can be separated only along an edge cross product, and then the same fault would remain in a smaller form. All 21 directions can be treated uniformly: for each one I store the interval that the frustum covers, and a box misses the view when its own interval does not overlap that one. I call such an interval a Slab.

The intervals depend only on the view, so they belong in Sight::View and are computed once per view in sightOf. The work per box is then two dot products per slab. The planes stay first, since they reject most boxes cheaply, and the slabs are only read by boxes that pass all six. A box that is really visible pays for all 21 slabs in the view that shows it, which I accept as small next to the cost of an unnecessary draw.

To get the intervals I need the frustum's eight corners, which come from the inverse of the projection times view matrix applied to the corners of the clip cube. I compute this in double precision, because the far corners depend on a small difference between nearly equal terms. Even so, the matrix itself holds floats, and the real clipping happens elsewhere with its own rounding. I therefore widen every interval by a thousandth of its length at each end, so that a rounding error keeps a box and does not remove a visible one.

With those values the example comes out as wanted. Along the world's X axis the frustum runs from about 0.09 to about 1115 metres, and the margin moves the lower end to about -1.03. The box ends at x = -5, which is below that, so its slab test fails and the view no longer holds it. A box ending at x = -1 would still be kept, which is the price of the margin and errs in the safe direction.

Some matrices have no usable corners, for example a flattened projection or a far plane that vanishes in float precision. If a corner comes out with a w that is not positive, or with a coordinate that is not finite, I leave the view without slabs. It is then judged by its planes alone, exactly as today. An orthographic view has four parallel side edges, so three edge directions are enough there. An edge that is nearly parallel to a world axis gives an almost zero cross product, which I skip because it carries no direction.

The second gap is in gatherMeshes, where a batch is listed when the box around all its members is seen. A batch merges still meshes over a square of ground that is 96 metres wide by default, so this box can be mostly empty. Suppose a camera at the origin looks along +Z with the same square 60 degree view, and a batch has two members of half size 2 centred at (-40, 0, 30) and (40, 0, 30). The batch's box has its centre at (0, 0, 30) and half sizes (42, 2, 2), so it lies right across the view and the batch is listed.

Neither member can show there. At z = 32 the view is only about 18.5 metres wide to each side, while the members begin 38 metres out. StaticBatch already carries a world box for every member in spans, so I can ask those once the overall box has passed, and list the batch only if at least one of them is seen. The overall box remains the first question, so a distant batch is still dismissed with one call. If a batch has no spans, I keep it on the strength of its overall box.

Shadows need care, because a mesh near the first view may cast into the picture from outside it. The shadowReach check stays at the top of sees, before any view is consulted, so the tighter frustum test cannot remove such a mesh. Since the members of a batch go through the same sees, a batch with one member inside the reach also stays. With a null sight, which means that no culling is wanted, every batch is still listed.

The fog limit keeps its place after the frustum test and its meaning: it applies only to perspective views and measures to the nearest point of the box. The views remain independent of each other, so a box that one view rejects is still offered to the next. I also correct the comment above sees, because its remark about frustum corners stops being true.

Tests can pin this down without a graphics context, since buildDrawList works on the CPU. The turned camera with the long box should leave the mesh out, and the same box moved into the view should be kept. The batch with two distant members should disappear when the camera looks between them and come back when it turns toward one. Both cases should be repeated with a shadowReach large enough to cover the objects, where everything must be kept, and with culling switched off. An orthographic camera deserves a case of its own, because it takes the shorter list of edges.

@@ -6,6 +6,10 @@
  * world's own order, so the first active light and the first active environment win.
  */
 #include "platform/render/DrawList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Application.h"
 #include "platform/core/Object.h"
@@ -39,36 +43,57 @@
 
 bool gCulling = true;
 
-// What the cameras see: each view's frustum planes, and a distance past which nothing shows.
+// What the cameras see: each view's frustum, and a distance past which nothing shows.
 struct Sight {
+    // The stretch a frustum covers along one direction, measured from the world's origin.
+    struct Slab {
+        vec3 axis{0.f};  // unit length
+        float lo = 0.f, hi = 0.f;  // metres
+
+        bool misses(const vec3& c, const vec3& e) const {
+            const float mid = glm::dot(axis, c);
+            const float reach = glm::dot(glm::abs(axis), e);
+            return mid + reach < lo || mid - reach > hi;
+        }
+    };
+
     struct View {
+        // The world's axes, and the frustum's six edge directions crossed with each of them.
+        static constexpr int kMaxSlabs = 3 + 6 * 3;
+
         vec4 planes[6];  // inside when dot(xyz, p) + w >= 0
+        Slab slabs[kMaxSlabs];
+        int slabCount = 0;  // 0 when the frustum has no usable corners: the planes decide alone
         vec3 eye;
         bool perspective;
+
+        // Whether the frustum and the box (centre c, half size e) share any point.
+        bool holds(const vec3& c, const vec3& e) const {
+            for (const vec4& p : planes) {
+                const vec3 n(p);
+                // The centre's distance plus the box's reach along the normal is that of its
+                // farthest-in corner; when even that is negative the whole box is outside. Only
+                // the sign counts, so the planes need no normalising.
+                if (glm::dot(n, c) + p.w + glm::dot(glm::abs(n), e) < 0.f) return false;
+            }
+            // A box can have a corner inside each plane and still no point inside all of them.
+            for (int i = 0; i < slabCount; ++i)
+                if (slabs[i].misses(c, e)) return false;
+            return true;
+        }
     };
     std::vector<View> views;
     float farLimit = 0.f;  // metres; 0 for none
     float shadowReach = 0.f;  // metres around the first view kept for the sun's shadows
 
-    // c is the centre and e the half size of a world box. The test errs toward keeping: a box
-    // beyond a frustum corner may pass all six planes and be drawn unseen.
+    // c is the centre and e the half size of a world box. The test errs toward keeping, by the
+    // slack addSlabs leaves around each frustum.
     bool sees(const vec3& c, const vec3& e) const {
         // Near the first view a mesh may cast a shadow into the picture from outside it.
         if (shadowReach > 0.f && !views.empty() && glm::length(glm::clamp(views.front().eye, c - e, c + e) - views.front().eye) <= shadowReach)
             return true;
         for (const View& v : views) {
-            bool inside = true;
-            for (const vec4& p : v.planes) {
-                const vec3 n(p);
-                // The centre's distance plus the box's reach along the normal is that of its
-                // farthest-in corner; when even that is negative the whole box is outside. Only
-                // the sign counts, so the planes need no normalising.
-                if (glm::dot(n, c) + p.w + glm::dot(glm::abs(n), e) < 0.f) {
-                    inside = false;
-                    break;
-                }
-            }
-            if (!inside) continue;
+            if (!v.holds(c, e)) continue;
             if (farLimit > 0.f && v.perspective) {
                 // Measured to the box's nearest point, so a long mesh stays while any of it is
                 // nearer than the limit.
@@ -80,6 +105,47 @@
         return false;
     }
 };
+
+// Completes the planes of a view to a full separating axis test. Two convex solids are apart
+// exactly when a face normal of either, or a cross product of an edge of each, separates them.
+// The planes are the frustum's faces; left are the box's, the world's axes, and the products.
+// v.perspective must be set.
+void addSlabs(Sight::View& v, const mat4& viewProj) {
+    // Share of a slab's length added at both ends, so that rounding never drops a visible box.
+    constexpr double kSlack = 0.001;
+    // In double: the far corners hang on a small difference of nearly equal terms.
+    const glm::dmat4 back = glm::inverse(glm::dmat4(viewProj));
+    glm::dvec3 corners[8];  // index bit 0: right, bit 1: top, bit 2: far
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 p = back * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+        if (!(p.w > 0.0)) return;
+        corners[i] = glm::dvec3(p) / p.w;
+        if (!std::isfinite(corners[i].x + corners[i].y + corners[i].z)) return;
+    }
+    auto add = [&](const glm::dvec3& direction) {
+        const double length = glm::length(direction);
+        if (!(length > 1e-4)) return;  // an edge along a world axis: the product has no direction
+        Sight::Slab& s = v.slabs[v.slabCount++];
+        s.axis = vec3(direction / length);
+        double lo = std::numeric_limits<double>::max(), hi = -lo;
+        for (const glm::dvec3& p : corners) {
+            const double d = glm::dot(glm::dvec3(s.axis), p);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const double slack = (hi - lo) * kSlack;
+        s.lo = static_cast<float>(lo - slack);
+        s.hi = static_cast<float>(hi + slack);
+    };
+    const glm::dvec3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const glm::dvec3& a : axes) add(a);
+    // Two edges of the near plane, then the four sides, which are parallel without perspective.
+    const glm::dvec3 edges[6] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0],
+                                 corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    const int distinct = v.perspective ? 6 : 3;
+    for (int i = 0; i < distinct; ++i)
+        for (const glm::dvec3& a : axes) add(glm::cross(glm::normalize(edges[i]), a));
+}
 
 // cameras must match views one to one, as buildDrawList fills them, because the projection kind is
 // read by index.
@@ -99,6 +165,7 @@
         }
         v.eye = views[i].position;
         v.perspective = !cameras[i]->orthographic;
+        addSlabs(v, m);
         s.views.push_back(v);
     }
     // Past the fog's end a mesh is drawn in the fog's colour: unseen only where that is the sky's.
@@ -136,8 +203,17 @@
     });
     if (!batches) return;
     batches->finish();
+    // A batch's box covers the empty ground between its members too, so once a view reaches into
+    // it the members are asked one by one, up to the first that is seen.
+    auto wanted = [&](const StaticBatch& b) {
+        if (!sight) return true;
+        if (!sight->sees(b.center, b.extents)) return false;
+        return b.spans.empty() || std::any_of(b.spans.begin(), b.spans.end(), [&](const StaticBatch::Span& s) {
+                   return sight->sees(s.center, s.extents);
+               });
+    };
     for (const auto& b : batches->batches())
-        if (!sight || sight->sees(b->center, b->extents)) out.batches.push_back(b);
+        if (wanted(*b)) out.batches.push_back(b);
 }
 
 void gather(SceneDrawList& out, bool& haveEnv, bool& haveLight) {
